A bone track accepts scale curves for x, y and z, and playing it tweens them, but Update never passes the tweened scale to the bone. An animation that grows or squashes a bone therefore shows only its rotation and location. Update should include the scale in both the bone matrix and the entity transform, applied before rotation and location. An axis without a scale curve keeps factor 1, and so does every axis of a track not yet played. A scale curve too short to tween must not collapse the bone: one point holds its value, and an empty curve counts as 1.

Play already makes path tweens for ScaleX, ScaleY and ScaleZ, and they write into ScaleXVec, ScaleYVec and ScaleZVec. Update then builds boneMatrix as boneQuat.createMatrix() * translation, and no scale value enters that product. The work of tweening the scale is done and its result is dropped. The comment at the top of the file says that Update reads the values the tweens last wrote and passes them to the bone, which holds for rotation and location but not for scale.

The gap matters because the scale channels are a regular part of the animation data. The animation file loader hands curves to setCurve by their type number, and types 0 to 2 are the scale channels. An animation with scale keys therefore loads and plays without complaint, and the bone simply keeps its size.

The place to solve this is Update, since boneMatrix goes from there to both setBoneMatrix and setTransformByMatrixPure. One extra factor in that product keeps the two in agreement. Calling the entity's own setScale would be the tempting alternative, but it does not fit: setTransformByMatrixPure replaces the local matrix as a whole, and the bone matrix is a separate value that setScale would not touch.

The order of the factors needs care. These matrices are for row vectors, so the leftmost factor applies first, and entities build their local matrix as scale, then rotation, then position. I follow the same order with scaling * boneQuat.createMatrix() * translation. The scale then acts along the bone's own axes, and it does not stretch the location.

Take an identity boneQuat, a location of (0, 5, 0) and a tweened ScaleYVec.y of 2. Under the present product the point (0, 1, 0) of the bone ends at (0, 6, 0), because the scale is ignored. With the new product it is first doubled to (0, 2, 0) and then moved to (0, 7, 0). If the scale were the last factor instead, the same point would end at (0, 12, 0), which would wrongly move the bone itself.

Reading the three vectors directly would introduce a new fault, because a default Vector3 is all zeros. Zero is a harmless start for a location, but as a scale it flattens the bone to nothing. So I have to settle what the scale is at the moments when no tween has written a usable value.

The first such moment is before the first Play. Update can run on a track that has scale curves but no tweens yet, and today such a bone keeps its size. I keep it that way by leaving the scaling matrix at the identity until initialized is set. Showing the curve's first value on an unplayed track would be defensible too, but it would change a pose that nobody has asked to animate yet.

The second moment lies between the first Play and the first step of the tweens. A path tween moves its vector in updateCustomTween, which runs after a step of the tween's timer, so a call to Update right after Play can probably still find zeros. For that reason Play seeds the y of each scale vector with the first control point of its curve. The seed is written before the tweens are constructed, so that it cannot overwrite anything they write. The location vectors are not seeded, because their behaviour is not part of this request.

The third case is a curve that is too short. BezierCurve::getPointAt answers (0, 0, 0) when there are fewer than two points, so the tween of a one-key scale curve writes zero over any seed. Suppose ScaleX has a single point with y equal to 1.5: using ScaleXVec.y would give 0, whereas the helper notices that the curve has fewer than two points and returns 1.5 from the point itself. An empty curve has no point to read, so it gives 1. The count is read on each Update, so a curve whose points are removed during play is covered as well.

For an axis without a curve I considered taking the scale from the bind matrix, as the location does with bindPosition. I choose 1 instead. The rotation comes from boneQuat alone and does not fall back to the bind matrix, and taking a bind scale would alter bones whose animations have no scale curves at all. With factor 1 on each axis, the scaling matrix is the identity and the product has the same value as today for ordinary finite transforms.

There is one consequence beyond the bone itself. getBoneMatrix multiplies along the parent-bone links, so child bones inherit a parent's scale, and entities below the bone in the entity tree inherit it through the transform. That is what a scaled joint normally means in a hierarchy, and it needs no further code here. The declaration of Update in the class header mentions only rotation and location; its comment is worth extending separately, but nothing in the interface changes.

A test should play a track with a two-point ScaleY curve, set ScaleYVec.y to 2 together with a known location, call Update, and check that the bone matrix and the entity transform agree, that the second diagonal element is 2 and that the translation row is not scaled. Further cases should cover Update before Play with scale curves set, Update directly after Play with a curve starting at a value other than 1, a one-point curve, an empty curve, and a track with no scale curves, whose matrix should equal the plain rotation and location. A rotated bone with unequal scale factors would also pin down the order of the product.

@@ -2,7 +2,8 @@
  * Plays a bone's animation curves into its matrix. Curves are set first; the first Play builds
  * tweens that write into the track's own vectors and boneQuat, and from then on setCurve changes
  * nothing. Update advances no tween: it reads the values they last wrote and passes them to the
- * bone.
+ * bone as scale, then rotation, then location. The scale counts from the first Play on; an axis
+ * without a scale curve has factor 1.
  */
 #include "KorvBoneTrack.h"
 
@@ -14,6 +15,40 @@
 #include "KorvTween.h"
 
 namespace Korvid {
+
+namespace {
+
+// A curve needs two points to have a segment that a tween can run along.
+constexpr unsigned int MIN_TWEENED_POINTS = 2;
+
+// The factor a scale curve starts with: the height of its first point, 1 for an empty curve.
+double startScale(const BezierCurve& curve)
+{
+    const BezierPoint* first = curve.getControlPoint(0);
+    return first ? first->point.y : 1.0;
+}
+
+// Gives a scale vector the start of its curve, for an Update that comes before the tween's first
+// step: the zero it holds by default would flatten the bone.
+void seedScale(const BezierCurve* curve, Vector3& tweened)
+{
+    if (curve)
+        tweened.y = startScale(*curve);
+}
+
+// The factor of one axis of a played track.
+double playedScale(const BezierCurve* curve, const Vector3& tweened)
+{
+    if (!curve)
+        return 1.0;
+    // getPointAt gives (0, 0, 0) for a shorter curve, so its tween writes a zero that no key
+    // asked for; such a curve holds its start instead.
+    if (curve->getNumControlPoints() < MIN_TWEENED_POINTS)
+        return startScale(*curve);
+    return tweened.y;
+}
+
+} // namespace
 
 BoneTrack::BoneTrack(Bone* bone, double length)
     : trackLength(length)
@@ -82,6 +117,10 @@
     addPathTween(LocX, &LocXVec, once);
     addPathTween(LocY, &LocYVec, once);
     addPathTween(LocZ, &LocZVec, once);
+    // Seeded before the tweens exist, so that nothing they write is overwritten.
+    seedScale(ScaleX, ScaleXVec);
+    seedScale(ScaleY, ScaleYVec);
+    seedScale(ScaleZ, ScaleZVec);
     addPathTween(ScaleX, &ScaleXVec, once);
     addPathTween(ScaleY, &ScaleYVec, once);
     addPathTween(ScaleZ, &ScaleZVec, once);
@@ -119,8 +158,17 @@
     const double z = LocZ ? LocZVec.y : bindPosition.z;
     Matrix4 translation;
     translation.setPosition(x, y, z);
-    // The left factor applies first, so the rotation doesn't turn the location.
-    const Matrix4 boneMatrix = boneQuat.createMatrix() * translation;
+    Matrix4 scaling;
+    // Before the first Play the scale vectors hold no value of a curve: the bone keeps its size.
+    if (initialized) {
+        const double scaleX = playedScale(ScaleX, ScaleXVec);
+        const double scaleY = playedScale(ScaleY, ScaleYVec);
+        const double scaleZ = playedScale(ScaleZ, ScaleZVec);
+        scaling.setScale(Vector3(scaleX, scaleY, scaleZ));
+    }
+    // The left factor applies first: the scale works along the bone's own axes, and neither it
+    // nor the rotation changes the location.
+    const Matrix4 boneMatrix = scaling * boneQuat.createMatrix() * translation;
     // getBoneMatrix combines boneMatrix along the parent-bone links, while the entity tree has its
     // own transform; both get the same value.
     targetBone->setBoneMatrix(boneMatrix);
